Extend the cell phone tests to cover what the pet's view receives from the phone. Today the call cases only check whether the view is visible. A phone that kept sending frame time, draws or clicks to a hidden pet, or drew a visible one at the wrong place, would pass them. The tests should establish that a shown view gets all three, with draws in the phone's coordinates, and that a hidden view gets none. They should cover a waiting call, ringing, answering, connection, one call replacing another, and the return after the call stops.

The seam in `CellPhonePetView` makes two promises. The phone decides when the view shows, and it feeds the view frame time, draw calls and clicks while it is visible. The tests look closely at the first promise and hardly at the second. In the loop over `Case` values, the checks are `EXPECT_FALSE(view.isVisible())` once a call has started and a comparison with `c.shownAgain` after `stopCall`. Both read a flag that the fake stores, and neither looks at what the phone does with a view whose flag is false.

The fake already hints at the missing half. `FakePetView::draw` increments `draws`, but a bare count discards the `Kit::Graphics` argument. The declaration of `draw` in the seam says the drawing happens in the phone's coordinates, so the position matters as much as the call. A phone that shifted the context before handing it over would give the same count as a correct one.

Take the case with state 2 and active pets. Under the present lines, the call hides the view, `stopCall` leaves it hidden, and the comparison passes with false on both sides. If the phone still forwarded a tick, a draw and a click at (5, 6), the fake would hold an `updated` value one higher, one more draw and one more entry in `ups`, and the case would still pass. Under the new lines, the same frame must leave `updated` at 0 and both vectors empty, so that fault fails the case.

For a visible view, the phone of these tests stands at (20, 500). One frame of fraction 1 should give `updated` equal to 1, one draw recorded at (20, 500) and one click `{5, 6, 1}`. A plain counter would show 1 for the draw wherever it landed. Recording `mTransX` and `mTransY` makes the expected point explicit, so I replace the counter with a vector of points.

I want one helper that runs a frame and states the full expectation, because the same question comes up at every stage of a call. `expectPetFed` first checks visibility and clears the fake's record. It then runs one tick, one draw and one click, and compares all three results. It takes a short label for `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper, with no sign of which stage of the call was at fault.

Clearing the record needs its own method on the fake. I name it `forget` and keep it away from `reset`, because `reset` belongs to the seam and the phone may call it. If the fake's `reset` cleared the record, a phone that called it could erase the evidence a test is about to read. The override therefore stays empty.

Another option is to save the old values before each frame and compare differences afterwards, without touching the fake. That needs three saved values at each stage and makes the expected point harder to read. Starting from an empty record lets each check state absolute values, and it also catches a duplicated draw or click, since the vectors must hold exactly one entry.

Drawing the phone needs a canvas and a context translated to the phone's position. The speaking character test builds exactly that by hand, with 20 and 500 written out. I move the setup into `drawPhone`, which reads `mX` and `mY` from the phone, and let that test use it for both of its draws. The second draw now goes to a fresh canvas, which does not matter there because the test reads `drawnAt` and no pixels. Its checks stay as they are.

Likewise, the pet cases need a phone whose document carries a `TamaPhoneView` element and whose pet data is installed first. `makePhoneWithPet` does this and returns the phone. The assertion on `petView()` stays in the test bodies, because `ASSERT_NE` returns from the function that contains it, and only the test itself can stop before it dereferences `pets.lastView`.

The first new case uses values the helper does not. Updates of 0.25 and 0.5 should add up to 0.75, which tells a forwarded fraction apart from a fixed step of one. Two draws should give two records, and a double click at (7, 8) should arrive as `{7, 8, 2}`. The case then hides the view directly and shows it again, so the rule is tested apart from any call. After the return, one frame must give exactly one unit of time, which means nothing missed while hidden is delivered later.

A queued call with a delay is a useful boundary. With a delay of one second and 0.01 s per tick, the phone is still idle after 50 ticks, so the pet should still be shown and fed. The phone should ring well within the next 100 ticks, and from then on the view gets nothing. This pins the hiding to the start of the call and not to its arrival in the queue.

The longer case follows a call through ringing, answered and connected, with a board whose dialog player knows "Talk". The header says a call stays connected until `stopCall`, so the end of the dialog must not bring the pet back. I clear the fake player's `running` flag to represent that end and do not call its `finish`, since `finish` would also notify the board's handler, which is a separate concern.

Replacing a call is the subtle part. `startCall` is documented to stop the running call first, and stopping can show the pet again when its state allows it, as the default fake data does. The new call must then hide it. The test starts "Second" while "Talk" is connected and expects a hidden, unfed view. If the two steps ran in the opposite order, the pet would stay on the screen under a ringing call.

Lifetime needs some care, because the pet data is a local of each test while the phone belongs to the fixture. Each new case resets `mPhone` at its end, as the existing call case does, so the phone is destroyed while its data still exists. The expectations rest on the documented contract of the seam and on the phone's documented call states, so the phone probably needs no change. The suite still has to be run to confirm that.

@@ -91,13 +91,21 @@
     void setVisible(bool visible) override { mVisible = visible; }
     [[nodiscard]] bool isVisible() const override { return mVisible; }
     void update(float fraction) override { updated += fraction; }
-    void draw(Kit::Graphics*) override { ++draws; }
+    void draw(Kit::Graphics* g) override {
+        drawnAt.push_back(Kit::Point(static_cast<int>(g->mTransX), static_cast<int>(g->mTransY)));
+    }
     void mouseUp(int x, int y, int clicks) override { ups.push_back({x, y, clicks}); }
     void stopAnimation() override {}
     void reset() override {}
+    // Empties the record of what the phone fed the view; the phone never calls it.
+    void forget() {
+        updated = 0;
+        drawnAt.clear();
+        ups.clear();
+    }
     bool mVisible = false;
     float updated = 0;
-    int draws = 0;
+    std::vector<Kit::Point> drawnAt;
     std::vector<std::vector<int>> ups;
 };
 
@@ -148,6 +156,13 @@
         mPhone->loadFromXml(*mDocument);
         return *mPhone;
     }
+    // A phone with the pet's view on its screen; the view is pets.lastView.
+    CellPhone& makePhoneWithPet(FakePetData& pets) {
+        setCellPhonePetData(&pets);
+        CellPhone& phone = makePhone(std::string(kPhoneXml) + R"(<TamaPhoneView mode="phone"/>)");
+        phone.createPetView(*mDocument, 1);
+        return phone;
+    }
     // A board as the application's current board.
     TestBoard& currentBoard(const std::string& boardXml = "", const std::string& tutorialXml = "") {
         std::unique_ptr<TestBoard> board = makeBoard(boardXml, tutorialXml);
@@ -159,6 +174,32 @@
     void ticks(int count) {
         for (int i = 0; i < count; ++i)
             mPhone->UpdateF(1.0f);
+    }
+    // Draws the phone as the tree does: the context stands at the phone's position.
+    void drawPhone() {
+        boost::intrusive_ptr<Kit::MemoryImage> canvas = makeImage(200, 200, 0xFF000000u);
+        Kit::Graphics g(canvas.get());
+        g.Translate(mPhone->mX, mPhone->mY);
+        mPhone->Draw(&g);
+    }
+    // One tick, one draw and one click on the phone: a shown view gets each of them once, a
+    // hidden one gets nothing.
+    void expectPetFed(FakePetView& view, bool fed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.isVisible(), fed);
+        view.forget();
+        ticks(1);
+        drawPhone();
+        mPhone->MouseUp(5, 6, 0, 1);
+        if (fed) {
+            EXPECT_FLOAT_EQ(view.updated, 1.0f);
+            EXPECT_EQ(view.drawnAt, (std::vector<Kit::Point>{Kit::Point(mPhone->mX, mPhone->mY)}));
+            EXPECT_EQ(view.ups, (std::vector<std::vector<int>>{{5, 6, 1}}));
+        } else {
+            EXPECT_FLOAT_EQ(view.updated, 0.0f);
+            EXPECT_TRUE(view.drawnAt.empty());
+            EXPECT_TRUE(view.ups.empty());
+        }
     }
     // Ticks until the phone leaves the idle state; the count, or -1 within the bound.
     int ticksUntilRinging(int bound) {
@@ -493,14 +534,11 @@
     EXPECT_EQ(phone.speakingCharacter(), &dialogs->cast.mira);
     EXPECT_EQ(dialogs->cast.skipped, std::vector<std::string>{"0 on"});
 
-    boost::intrusive_ptr<Kit::MemoryImage> canvas = makeImage(200, 200, 0xFF000000u);
-    Kit::Graphics g(canvas.get());
-    g.Translate(20, 500); // as the tree draws the phone
-    phone.Draw(&g);
+    drawPhone();
     ASSERT_EQ(dialogs->cast.mira.drawnAt.size(), 1u);
     EXPECT_EQ(dialogs->cast.mira.drawnAt[0], Kit::Point(0, 0));
     dialogs->running = false;
-    phone.Draw(&g);
+    drawPhone();
     EXPECT_EQ(dialogs->cast.mira.drawnAt.size(), 1u);
     phone.stopCall();
     EXPECT_EQ(phone.speakingCharacter(), nullptr);
@@ -754,9 +792,7 @@
 // has had no care yet in the level (not while its screen is open).
 TEST_F(CellPhoneTest, PetViewHidesDuringCalls) {
     FakePetData pets;
-    setCellPhonePetData(&pets);
-    CellPhone& phone = makePhone(std::string(kPhoneXml) + R"(<TamaPhoneView mode="phone"/>)");
-    phone.createPetView(*mDocument, 1);
+    CellPhone& phone = makePhoneWithPet(pets);
     ASSERT_NE(phone.petView(), nullptr);
     EXPECT_EQ(pets.made, std::vector<std::string>{"14,30,92,110 phone 1"});
     EXPECT_EQ(pets.subscribed, std::vector<std::string>{"300..306 view"});
@@ -779,13 +815,90 @@
         phone.addCall(call("Talk"));
         ticks(1);
         EXPECT_FALSE(view.isVisible());
+        expectPetFed(view, false, "ringing");
         pets.petState = c.state;
         pets.activePets = c.active;
         phone.stopCall();
         EXPECT_EQ(view.isVisible(), c.shownAgain);
+        expectPetFed(view, c.shownAgain, "stopped");
     }
     mPhone.reset();
     EXPECT_EQ(pets.unsubscribed, 1);
+}
+
+// Shown, the view gets each frame's fraction, each draw and each click with its count; hidden,
+// it gets nothing, and what it missed is not made up for later.
+TEST_F(CellPhoneTest, PetViewIsFedOnlyWhileItShows) {
+    FakePetData pets;
+    CellPhone& phone = makePhoneWithPet(pets);
+    ASSERT_NE(phone.petView(), nullptr);
+    FakePetView& view = *pets.lastView;
+    expectPetFed(view, true, "just made");
+
+    view.forget();
+    phone.UpdateF(0.25f);
+    phone.UpdateF(0.5f);
+    EXPECT_FLOAT_EQ(view.updated, 0.75f);
+    drawPhone();
+    drawPhone();
+    EXPECT_EQ(view.drawnAt.size(), 2u);
+    phone.MouseUp(7, 8, 0, 2);
+    EXPECT_EQ(view.ups, (std::vector<std::vector<int>>{{7, 8, 2}}));
+
+    view.setVisible(false);
+    expectPetFed(view, false, "hidden");
+    view.setVisible(true);
+    expectPetFed(view, true, "shown again");
+    mPhone.reset();
+}
+
+// A call that only waits for its delay leaves the pet on the screen; its ring takes it off.
+TEST_F(CellPhoneTest, PetViewShowsUntilAWaitingCallRings) {
+    FakePetData pets;
+    CellPhone& phone = makePhoneWithPet(pets);
+    ASSERT_NE(phone.petView(), nullptr);
+    FakePetView& view = *pets.lastView;
+    phone.queueDialogCall("Talk", L"Mira", 1.0f);
+    ticks(50);
+    ASSERT_EQ(phone.callState(), CellPhone::kIdle);
+    expectPetFed(view, true, "waiting");
+    ASSERT_GT(ticksUntilRinging(100), 0);
+    expectPetFed(view, false, "ringing");
+    phone.stopCall();
+    expectPetFed(view, true, "stopped");
+    mPhone.reset();
+}
+
+// The pet stays away through every state of a call, after its dialog has ended, and when
+// another call takes over; only stopping the last one brings it back.
+TEST_F(CellPhoneTest, PetViewStaysAwayUntilTheCallStops) {
+    currentBoard("<Characters/>", "");
+    ASSERT_NE(lastDialogs, nullptr);
+    lastDialogs->names.push_back("Talk");
+    FakePetData pets;
+    CellPhone& phone = makePhoneWithPet(pets);
+    ASSERT_NE(phone.petView(), nullptr);
+    FakePetView& view = *pets.lastView;
+    phone.addCall(call("Talk"));
+    ticks(1);
+    ASSERT_EQ(phone.callState(), CellPhone::kRinging);
+    expectPetFed(view, false, "ringing");
+    phone.answerCall();
+    ASSERT_EQ(phone.callState(), CellPhone::kAnswered);
+    expectPetFed(view, false, "answered");
+    ticks(8);
+    ASSERT_EQ(phone.callState(), CellPhone::kConnected);
+    expectPetFed(view, false, "connected");
+    lastDialogs->running = false;
+    expectPetFed(view, false, "dialog over");
+
+    // Stopping the first call may show the pet for a moment; the second hides it again.
+    phone.startCall(call("Second"));
+    ASSERT_EQ(phone.callState(), CellPhone::kRinging);
+    expectPetFed(view, false, "second call");
+    phone.stopCall();
+    expectPetFed(view, true, "stopped");
+    mPhone.reset();
 }
 
 // The sample interface file's phone, ringing with a caller on its screen, drawn as the board
